Loading a job accepts some stored numbers that no scan or copy can use. A gamma, COPY scale or COPY number of copies that is zero or negative is taken as it stands. A "continue scan Max" below "continue scan Min" is taken too, and so is a crop frame whose right or bottom edge does not lie beyond the opposite edge. Such a gamma, scale or copy count should load as if it were missing. Contradictory limits or crop edges should leave the values held before, with a known glass size still setting the right and bottom edges. Usable values must load unchanged.

The load already has a clear rule for most values that are missing: most number reads pass a fallback, and ReadNumber returns it when the value is absent or of another type. That rule says nothing about a number that reads perfectly well but makes no sense. A damaged or hand-altered tree can contain such numbers just as easily as it can lack a value, and today they go straight into the settings.

The COPY values show it most plainly. The present code calls ReadNumber for "Scale" with a fallback of 100 and for "COPYNumber" with a fallback of 1. If the tree stores 0 for both, the fallbacks are not used, because the values exist, so info.copy.scale becomes 0 and info.copy.copyNumber becomes 0. That is a copy of no size, made no times. A stored 0xFFFFFFFF, which is how -1 looks as a registry number, gives 4294967295 copies.

Gamma has the same gap in its textual form. DecimalOr only falls back when the text cannot be read as a number, so "0" and "-50" are accepted and land in tone.gamma. Gamma is kept in hundredths, with 100 as the neutral default, and a value of zero or less describes no usable tone curve. Whoever applies it probably divides by it or uses it as an exponent, so the damage would only show up in the scanned page, far from its cause.

The other two cases are pairs, where each number may look fine and only the combination is wrong. The limits "continue scan Max" and "continue scan Min" are stored one after the other without being compared. With 5 stored as the maximum and 10 as the minimum, the program ends up with a range that contains no interval at all. The crop edges are likewise read independently, so a left edge of 5000 and a right edge of 3000 are both accepted.

For the single numbers I treat zero and negative as missing. This is not a new idea here: the comment on the default resolution already says that a missing, zero or negative resolution gets the default, and the same convention fits gamma, scale and copy count. The alternative is to raise a bad number to the nearest valid one, but a scale of 1 percent or a gamma of 1 is valid only on paper. The default is what the user would get from a tree without the value, so it is the more useful answer.

For scale and copy count I want a small reader, ReadPositiveNumber, that looks at the stored number as signed and returns the fallback unless it is above zero. With it a stored 0 or 0xFFFFFFFF for "COPYNumber" gives 1, while a stored 3 still gives 3. I set no upper limit beyond what the signed view implies, because nothing in this code states the largest scale or copy count, and an invented limit could reject a legitimate setting. Gamma is already a signed number once parsed, so a plain test after DecimalOr is enough there: "0" gives 100, and "180" stays 180.

For the limits I read both into locals and store them only when the minimum is not above the maximum. Swapping them would be the obvious shortcut, but it assumes that the two values were merely exchanged, and a single corrupted number looks exactly the same. Keeping the pair as it was uses the fallback that these reads already have, so 5 and 10 leave the 30 and 1 that ProgramSettings starts with. Equal limits stay valid, because they still allow one interval. The check also covers a tree that stores only one limit, since it compares the values after the fallback: a lone maximum of 0 against the default minimum of 1 is rejected as well.

The crop frame needs more care because of the glass size. When program.glassWidth or program.glassHeight is known, it replaces the right or bottom edge whatever the installation wrote. A check on the stored edges alone would therefore be wrong in both directions: it would reject a bad right edge that the glass is about to replace, and it would miss a left edge that lies beyond the glass. The comparison has to use the edge that will really be in force, so the glass size goes in first and the test follows.

Horizontal and vertical edges follow the same steps, so I put them into one helper, ReadCropEdges, called once for left and right and once for top and bottom. Each axis is judged separately, and a broken pair of vertical edges does not discard a good pair of horizontal ones. With a glass width of 8500 and a stored left edge of 9000, today's result is a frame from 9000 to 8500. With the helper the left edge keeps its previous value, which is 0 in a freshly zeroed record, and the right edge is still 8500.

Without a known glass size, the 5000 and 3000 pair keeps both edges as they were, so a zeroed record keeps 0 and 0. That is what a tree without these values gives today, so whatever handles a missing frame sees nothing new. A negative left edge is not an error in itself, and the existing comment describes how 0xFFFFFFFF becomes -1. It still loads as -1 as long as the right edge lies beyond it. I do not want to forbid that here, because only the order of the edges decides whether the frame has an area.

Tests should pin the boundaries and not only the extreme values. For "Scale" and "COPYNumber" that means 0, 0xFFFFFFFF and 1, and for gamma "0", "-50" and "1" in both the Color and the Gray key. For the limits it means a crossed pair, an equal pair and a single stored limit. For the crop edges it means a crossed pair with and without a glass size, a left edge beyond the glass, and a bad vertical pair beside a good horizontal one.

The run-wide cases need a fresh ProgramSettings each time, because those values are read only on the first load with a given record. Nothing changes in the names or types of the stored values, and the signatures that the main window calls stay as they are. The one effect a caller can notice is that an unusable number no longer reaches the job. A later save then probably writes the replacement for a gamma, scale or copy count, so the tree repairs itself for those values.

@@ -4,7 +4,9 @@
 // record into `CurrentJob` and writes that out, so both leave `CurrentJob` holding the job.
 // Values the installation writes without a default in the store's tables get the defaults of
 // the scan settings dialog's "Default" button and the empty text, so a damaged or partial
-// tree never leaves one job holding another job's values.
+// tree never leaves one job holding another job's values. A gamma, copy scale or number of
+// copies that is zero or negative counts as missing, and limits or crop edges that contradict
+// each other are not taken over.
 #include <filesystem>
 #include <string>
 
@@ -19,7 +21,11 @@
 // Used when a resolution is missing, zero or negative; ReadResolution still clamps it, so a
 // scanner with a highest of 200 dpi gets 200.
 constexpr uint32_t kDefaultResolution = 300;
+// Used when a gamma is missing, zero or negative.
 constexpr int32_t kDefaultGamma = 100;
+// COPY's own defaults, in percent and in copies, used in the same three cases.
+constexpr uint32_t kDefaultCopyScale = 100;
+constexpr uint32_t kDefaultCopyNumber = 1;
 // Applies only when "PreFix" cannot be read. An empty text that reads successfully stays empty,
 // and CheckPrefix then refuses the run unless the purpose is COPY or Sorell.
 constexpr const char* kDefaultPrefix = "Image";
@@ -36,6 +42,33 @@
 // Cuts to the low word and does not saturate: 0x10008 becomes 8, not 65535.
 uint16_t Low16(uint32_t value) {
     return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// Reads a number that is only usable above zero. The registry number is unsigned, so a stored
+// 0xFFFFFFFF is judged as -1 and gives the fallback, as 0 does.
+uint32_t ReadPositiveNumber(const reg::Key& key, std::string_view name, uint32_t fallback) {
+    const uint32_t value = ReadNumber(key, name, fallback);
+    return static_cast<int32_t>(value) > 0 ? value : fallback;
+}
+
+// Reads two opposite crop edges, left and right or top and bottom. A known glass size replaces
+// the stored high edge before the two are compared, so a low edge beyond the glass is found too.
+// Edges that enclose nothing are not taken over: the low edge keeps what it held, and so does the
+// high edge unless the glass size is known.
+void ReadCropEdges(const reg::Key& key, std::string_view lowName, std::string_view highName,
+                   int32_t glassSize, int32_t& lowEdge, int32_t& highEdge) {
+    // The registry number is unsigned and the crop edges are signed: a stored 0xFFFFFFFF becomes
+    // -1.
+    const int32_t low = static_cast<int32_t>(ReadNumber(key, lowName, lowEdge));
+    int32_t high = static_cast<int32_t>(ReadNumber(key, highName, highEdge));
+    if (glassSize > 0)
+        high = glassSize;
+    if (low < high) {
+        lowEdge = low;
+        highEdge = high;
+    } else if (glassSize > 0) {
+        highEdge = glassSize;
+    }
 }
 
 // Fills values shared by all jobs, partly in `info` and partly in `program`. If the key does not
@@ -46,20 +79,19 @@
     if (!key)
         return;
     // The current value is the fallback here, so a missing limit keeps the 30 and 1 that
-    // ProgramSettings starts with.
-    program.continueScanMax = ReadNumber(key, "continue scan Max", program.continueScanMax);
-    program.continueScanMin = ReadNumber(key, "continue scan Min", program.continueScanMin);
-    // The registry number is unsigned and the crop edges are signed: a stored 0xFFFFFFFF becomes
-    // -1.
-    info.cropLeft = static_cast<int32_t>(ReadNumber(key, "Crop-Left", info.cropLeft));
-    info.cropTop = static_cast<int32_t>(ReadNumber(key, "Crop-Top", info.cropTop));
-    info.cropRight = static_cast<int32_t>(ReadNumber(key, "Crop-Right", info.cropRight));
-    info.cropBottom = static_cast<int32_t>(ReadNumber(key, "Crop-Bottom", info.cropBottom));
+    // ProgramSettings starts with. A maximum below the minimum allows no interval, and nothing
+    // tells which of the two is wrong, so both then keep their current values.
+    const uint32_t scanMax = ReadNumber(key, "continue scan Max", program.continueScanMax);
+    const uint32_t scanMin = ReadNumber(key, "continue scan Min", program.continueScanMin);
+    if (scanMin <= scanMax) {
+        program.continueScanMax = scanMax;
+        program.continueScanMin = scanMin;
+    }
     // The frame may reach the whole glass, whatever the installation wrote.
-    if (program.glassWidth > 0)
-        info.cropRight = program.glassWidth;
-    if (program.glassHeight > 0)
-        info.cropBottom = program.glassHeight;
+    ReadCropEdges(key, "Crop-Left", "Crop-Right", program.glassWidth, info.cropLeft,
+                  info.cropRight);
+    ReadCropEdges(key, "Crop-Top", "Crop-Bottom", program.glassHeight, info.cropTop,
+                  info.cropBottom);
     program.asiaEdition = ReadNumber(key, "Asia installshield", 0);
     // The mask comes before the test, so 0x10002 is judged as 2. A number that is no job type
     // becomes 0, which keeps `info.purpose` usable as a job number in later comparisons.
@@ -149,6 +181,9 @@
     // structure.
     tone.baohe = withBaohe ? DecimalOr(key, "Baohe", 0) : 0;
     tone.gamma = DecimalOr(key, "Gamma", kDefaultGamma);
+    // "0" and "-50" are whole numbers, so DecimalOr lets them through, but neither is a gamma.
+    if (tone.gamma <= 0)
+        tone.gamma = kDefaultGamma;
     tone.autoDensity = 0; // "Auto Density" is stored but always starts off
 }
 
@@ -281,15 +316,16 @@
         }
     }
     // COPY's extra values live in `info.copy`, outside the common JobSettings, so CopyJobSettings'
-    // scratch record is not involved. Missing values mean a scale of 100 and one copy.
+    // scratch record is not involved. Missing, zero or negative values mean a scale of 100 and
+    // one copy.
     if (type == JobType::Copy) {
         reg::Key copyKey =
             product.openSubKey(JobKeyPath(type, "Default Job Info"), reg::Access::Read);
         if (copyKey) {
             info.copy.fitIn = ReadNumber(copyKey, "FitIn", 0);
             info.copy.center = ReadNumber(copyKey, "Center", 0);
-            info.copy.scale = ReadNumber(copyKey, "Scale", 100);
-            info.copy.copyNumber = ReadNumber(copyKey, "COPYNumber", 1);
+            info.copy.scale = ReadPositiveNumber(copyKey, "Scale", kDefaultCopyScale);
+            info.copy.copyNumber = ReadPositiveNumber(copyKey, "COPYNumber", kDefaultCopyNumber);
         }
     }
 
